The tempo map gets far less scrutiny here than the meter map. No case expects more than one tempo entry. Nothing therefore shows that tempo changes from several tracks end up in tick order, that the last of two tempos at one later tick wins, or which changes stay when a file has more than the map holds. Please cover these situations. Also check, for every case, how many tempo events the reader counts and, where the file gives a tempo, which starting tempo reaches the Power Tab export, because a wrong tempo map would go unnoticed today.

The opening comment names meters given by several tracks and more meter changes than a map holds, and it says nothing of tempos. The test does compare `temposOf(...)` with `c.tempos` for each case. That comparison is only as strong as the expected data, though, and the richest expectation is the single entry `{100.0f, 0}` in the case with two meters and two tempos at one tick. Replacement at tick 0 is pinned, and the rest of the tempo map is not.

`MIDIFile` promises the same for both maps: tick order whatever track gives the change, the change read last at one tick, and at most 128 entries, the first ones in tick order. The two maps hold different types and are filled from separate event lists, so a correct meter map does not prove a correct tempo map. A mistake that touches only tempos could pass the whole test.

The smallest missing situation is a later track whose change falls before one of the first track. I let the first track give 120 beats a minute at tick 0 and 60 at tick 3360, and the second track give 240 at tick 1440. In reading order the ticks are 0, 3360, 1440. The expected map is 120 at 0, 240 at 1440 and 60 at 3360, so a map left in reading order fails the comparison.

Ticks 1440 and 3360 are both the fourth beat of a 4/4 bar, and I choose them on purpose. A tempo change belongs to its own tick and has no reason to move to a bar line or to alter the bars. The same case therefore expects two plain bars, `16x2`, with two bar lines and one `4/4` on the page. This ties the tempo expectation to the page and the export without a second test.

The next situation is two tempos at one tick that is not the start. One track gives 60 and then 240 at tick 1920, after 120 at tick 0. The map must hold two entries, the second being 240 at 1920. The present case has its two tempos at tick 0 and in different tracks, so code that treats only the starting tempo as replaceable would satisfy it. The new case would catch that.

Capacity needs more than one file. With 128 changes the map is exactly full and must keep them all. With 132 changes from one track it must keep those of beats 0 to 127 and drop the last four. I use 132 and not 129 because 132 quarters fill 33 whole 4/4 bars. The page and export expectations then stay simple, and the test does not depend on how an unfinished last bar is drawn.

The strongest capacity case spreads the 132 changes over two tracks. The first track holds beats 4 to 131, which is 128 changes and enough to fill the map alone. The second track holds beats 0 to 3 and is read afterwards. If the reader stopped collecting at 128, its map would begin with 60 at tick 1920. The correct map begins with 120 at tick 0 and ends at beat 127, exactly as when one track gives all the changes.

These files follow one pattern, so I generate them with `paceEveryBeat` and the expected map with `paceMap`. Both read the table `kPaces`, which holds the microseconds written to the file next to the beats a minute expected from it. The expectation is stated in the table and not computed with a formula that might repeat the reader's own error. The table cycles through three values, so each change differs from the one before it, and the test takes no position on what happens to a repeated tempo.

The tempo values also matter because the map comparison uses exact float equality. 500000, 1000000 and 250000 microseconds are 0.5, 1 and 0.25 seconds, all exactly representable in binary, and they give 120, 60 and 240 beats a minute. Whichever ordinary way the reader does the division, the result should be exact. I see no reason to introduce a tolerance into a comparison that has none.

The reader also keeps a count of tempo events, which the MIDI Analyzer shows. It includes repeats and stops at 128, so it differs from the number of map entries whenever one event replaces another. The case with two tempos at tick 0 has one entry but two events, and my case with two tempos at tick 1920 has two entries but three events. Comparing only the map cannot tell whether that count is right.

I add the expected count to `Case` as a last member, `tempoEvents`, with a default of 0. That value is right for the present cases without any tempo, because their files contain no tempo event, so they do not need to be rewritten. The case that already has two tempos gets an explicit 2. The alternative, a separate test for the count, would have to build and parse the same files again.

On the export side the test reads back the bars, while the tempo that goes into the export is not looked at. `FromTablature(tab)` returns an `Input` with `hasTempo` and `firstTempoBpm`, so I keep that value in a local variable, check both members where the case expects a tempo, and pass the same object to `Export`. The page check beside it truncates the tempo to an integer, whereas this one compares the float. I compare the first tempo because that is the tempo `Input` carries.

For the out-of-order file, the present checks would accept a correct reader, but no case contains such a file, so a broken reader is accepted as well. With the new case, the expected values are three map entries, three events, the text `Tempo: 120 BPM` on the page, 120 in the export input and `16x2` as the bars. For the two-track file with 132 changes they are 128 entries, a count of 128, 120 in the export input and `16x33`.

None of the new files contains a meter event, so the meter map stays empty, the page shows `4/4` and the meter loss is 0. That last value also says that an overfull tempo map must not be reported as a lost meter. The opening comment has to change too, because it should name tempos beside meters and make clear that only a loss of meters is told. The existing expectations keep their values, and the test only becomes stricter.

@@ -1,8 +1,9 @@
 // Small MIDI files whose events a naive reading gets wrong, read, converted and laid out as
 // the program does: repeated notes that overlap (a note-off ends the oldest sounding note of
-// its pitch), meters given by several tracks (the map is in tick order, at one tick the event
-// read last), and more meter changes than a map holds (the loss is found and told). For
-// each: the notes' ticks, the maps, and the bars of the page and of the Power Tab export.
+// its pitch), meters and tempos given by several tracks (the maps are in tick order, at one
+// tick the event read last), and more changes than a map holds (the first in tick order stay;
+// a loss of meters is found and told). For each: the notes' ticks, the maps, the tempo events
+// counted, the bars of the page and of the Power Tab export, and the tempo both start with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,7 @@
     std::string pageMeters;                      // the meters the page writes, in order
     std::string exportBars;                      // each bar's length in sixteenths, runs as "16x2"
     long meterLossFromBar;                       // 0: no meter change lost
+    int tempoEvents = 0;                         // of all tracks, replaced ones too, up to 128
 };
 
 // Notes of C4 `step` ticks long one after the other from `from` to `to`; `at` is where the
@@ -157,6 +159,41 @@
     return text + "16 12 8 9x" + std::to_string(1 + more);
 }
 
+// A tempo as the file gives it, in microseconds a quarter, and as the map holds it.
+struct Pace {
+    std::uint32_t microseconds;
+    float bpm;
+};
+
+// Taken in turn, one a beat: each differs from the one before it.
+const Pace kPaces[] = {{500000, 120.0f}, {1000000, 60.0f}, {250000, 240.0f}};
+
+const Pace& paceOf(int beat) { return kPaces[beat % 3]; }
+
+// `beats` C4 quarters with a tempo change on each. The second track has the notes and the
+// changes of the first `late` beats; the first track, read before it, has the other changes.
+Bytes paceEveryBeat(int beats, int late) {
+    TrackBuilder conductor, notes;
+    for (int b = late; b < beats; ++b) {
+        const int delta = (b == late ? late : 1) * kQuarter;
+        conductor.tempo(static_cast<std::uint32_t>(delta), paceOf(b).microseconds);
+    }
+    conductor.end();
+    for (int b = 0; b < beats; ++b) {
+        if (b < late) notes.tempo(0, paceOf(b).microseconds);
+        notes.noteOn(0, kC4).noteOff(kQuarter, kC4);
+    }
+    notes.end();
+    return smf(1, kQuarter, {conductor, notes});
+}
+
+// The map that holds the changes of the first `beats` beats.
+std::vector<std::pair<float, long>> paceMap(int beats) {
+    std::vector<std::pair<float, long>> tempos;
+    for (int b = 0; b < beats; ++b) tempos.emplace_back(paceOf(b).bpm, static_cast<long>(b) * kQuarter);
+    return tempos;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     all.push_back({"a repeated note overlapping the next by one tick", [] { return overlapping(1); }, 0,
@@ -216,7 +253,7 @@
                        for (auto span : quarterSpans(1920, 1920 + 3 * 1200, 240)) s.push_back(span);
                        return s;
                    }(),
-                   true, {{4, 4, 0}, {5, 8, 1920}}, {{100.0f, 0}}, 4, "4/4 5/8", "16 10x3", 0});
+                   true, {{4, 4, 0}, {5, 8, 1920}}, {{100.0f, 0}}, 4, "4/4 5/8", "16 10x3", 0, 2});
     // 128 bars in their own meters; the 9/16 of bar 128 then goes on.
     all.push_back({"129 meter changes", [] { return meterEveryBar(129); }, 0, cycleSpans(129), true,
                    [] {
@@ -232,6 +269,36 @@
                        return m;
                    }(),
                    {}, 143, cycleText(32), cycleBars(15), 129});
+    // Tempo changes keep their own ticks, inside a bar too, and leave the bars alone.
+    all.push_back({"a tempo change of a later track before one of the first", [] {
+                       TrackBuilder conductor, notes;
+                       conductor.tempo(0, 500000).tempo(3360, 1000000).end();
+                       long at = 0;
+                       quarters(notes, 0, 1440, at);
+                       notes.tempo(0, 250000);  // at 1440, read after the change at 3360
+                       quarters(notes, 1440, 2 * 1920, at);
+                       notes.end();
+                       return smf(1, kQuarter, {conductor, notes});
+                   },
+                   1, quarterSpans(0, 2 * 1920), true, {},
+                   {{120.0f, 0}, {240.0f, 1440}, {60.0f, 3360}}, 2, "4/4", "16x2", 0, 3});
+    all.push_back({"two tempos of one track at a later tick", [] {
+                       TrackBuilder conductor, notes;
+                       conductor.tempo(0, 500000).tempo(1920, 1000000);
+                       conductor.tempo(0, 250000).end();  // read last: 240 from the second bar
+                       long at = 0;
+                       quarters(notes, 0, 2 * 1920, at);
+                       notes.end();
+                       return smf(1, kQuarter, {conductor, notes});
+                   },
+                   1, quarterSpans(0, 2 * 1920), true, {}, {{120.0f, 0}, {240.0f, 1920}}, 2, "4/4", "16x2", 0, 3});
+    all.push_back({"as many tempo changes as a map holds", [] { return paceEveryBeat(128, 0); }, 1,
+                   quarterSpans(0, 128 * kQuarter), true, {}, paceMap(128), 32, "4/4", "16x32", 0, 128});
+    all.push_back({"132 tempo changes", [] { return paceEveryBeat(132, 0); }, 1,
+                   quarterSpans(0, 132 * kQuarter), true, {}, paceMap(128), 33, "4/4", "16x33", 0, 128});
+    // The first track alone fills a map; the four changes read after it come before them all.
+    all.push_back({"132 tempo changes, the first four in a later track", [] { return paceEveryBeat(132, 4); }, 1,
+                   quarterSpans(0, 132 * kQuarter), true, {}, paceMap(128), 33, "4/4", "16x33", 0, 128});
     return all;
 }
 
@@ -299,6 +366,7 @@
         EXPECT_EQ(midi.isValid(), c.valid);
         EXPECT_EQ(metersOf(midi.getTimeSigMap(), midi.getNumTimeSigChanges()), c.meters);
         EXPECT_EQ(temposOf(midi.getTempoMap(), midi.getNumTempoChanges()), c.tempos);
+        EXPECT_EQ(midi.getNumTempoEvents(), c.tempoEvents);
         EXPECT_EQ(midi.getMeterLoss().fromBar, c.meterLossFromBar);
 
         TablatureDocument tab;
@@ -314,7 +382,12 @@
 
         const std::string ptbPath = dir + "/case.ptb";
         capturedMessages().clear();
-        ASSERT_TRUE(PowerTabExportBuilder::Export(PowerTabExportBuilder::FromTablature(tab), wxString::FromUTF8(ptbPath)));
+        const PowerTabExportBuilder::Input input = PowerTabExportBuilder::FromTablature(tab);
+        if (!c.tempos.empty()) {
+            EXPECT_TRUE(input.hasTempo);
+            EXPECT_FLOAT_EQ(input.firstTempoBpm, c.tempos[0].first);
+        }
+        ASSERT_TRUE(PowerTabExportBuilder::Export(input, wxString::FromUTF8(ptbPath)));
         PowerTabDocument document;
         ASSERT_TRUE(document.Load(wxString::FromUTF8(ptbPath).wc_str()));
         EXPECT_EQ(exportBars(readWrittenScore(*document.GetGuitar2Score())), c.exportBars);
